In a written workbook, a text cell can hold more than its column shows. A column is at most 80 characters wide, so a longer text is cut off at the next filled cell. A text with line breaks is shown as one run, although its column is sized for all its lines together.

Such texts should be readable in full inside their own column, wrapped onto several lines, and a text with line breaks should ask only for the width of its longest line. Long texts will then no longer run on over empty neighbours. Number cells and short single-line texts must look as they do today.

The width of a column comes from the cells in it. Each cell asks for the characters of its `Text` plus one, or plus two when it is bold, and the largest request is clamped to 6..80. The upper limit is sensible, because one long remark should not push the rest of the sheet off the screen. However, nothing happens to the text that loses by it. `Formaty::Pre` sets a number format and bold, and no format it makes turns on wrapping, so a spreadsheet draws a long text on one line and hides the rest as soon as the cell to the right is filled.

Line breaks suffer from the same gap in a different way. A spreadsheet honours a line feed inside a cell only when the cell's format wraps, so a text of two lines appears as one. The width is wrong as well, because `Znaky` counts every byte that is not a UTF-8 continuation byte, including the line feed, and so adds up both lines. Such texts are plausible here: the program's own file format already has a rule for a line break inside a text.

Two examples show the difference. A plain text of 120 letters asks for 121, its column is clamped to 80, and about 40 letters have no room. With the new behaviour the column is still 80 wide, but the cell wraps and the remaining letters go to a second line. The plain text "Kruhová\nVýpadovka" counts as 17 characters today and asks for 18. Its longest line has 9 characters, so it will ask for 10 and be shown as two lines.

I could raise the limit of 80 instead, but that only moves the point where the text is lost and makes the sheet harder to read. Wrapping every text cell would be simpler, yet it would change the format of cells that already fit, and a heading that exactly fills its column could break in a font slightly wider than expected. I therefore wrap only a text that contains a line feed or asks for more than the widest column. Numbers never wrap, because their `Text` serves only the width and the cell itself holds a value.

The decision to wrap and the column width must rest on the same measure, otherwise a text could be judged to fit in a column that is then cut narrower. For that reason I put the request of one cell into `Sirka`, which both `Zalomit` and the column loop use, and I give the limits 6 and 80 names. The boundary follows directly: a plain text of 79 characters asks for 80 and stays on one line, while one of 80 characters asks for 81 and wraps. For bold text the same step lies between 78 and 79 characters.

`Formaty` shares formats by a key of decimals and boldness, so wrapping has to become part of that key. Without it, the first text cell would decide for all later ones of equal boldness. I considered marking wrapped texts with another negative number of decimals, but `FormatCisla` accepts negative decimals for numbers, so a second special value would widen a possible clash. A tuple with a separate flag keeps the cases apart.

An empty text still has one line of zero characters, so an empty cell keeps asking for 1 and a column of such cells still gets 6. A trailing line feed only adds an empty last line. With "\r\n" the carriage return counts as one character of its line, which makes the column slightly wider and does no harm. I set no row height, since spreadsheet programs normally fit a row to its wrapped text when they open the file. That still has to be checked by eye in the programs users are likely to have.

A test should write a sheet with plain texts of 79 and 80 characters and find wrapping only in the format of the second. It should also cover the two-line text with its column width of 10, a number cell whose format does not wrap, and a short and a long text of equal boldness in one sheet, which must not share a format.

@@ -2,7 +2,8 @@
  * Builds the workbook with libxlsxwriter inside a private temporary folder, then reads the
  * finished file back and hands its bytes to ZapisCelySubor, so `cesta` is written only once the
  * workbook is complete. Sheet names come from MenaHarkov before any sheet is added, and Formaty
- * shares one format per combination of decimals and bold.
+ * shares one format per combination of decimals, bold and wrapping. A text wraps inside its cell
+ * when it has a line break or asks for more than the widest column.
  */
 #include "ZapisZosita.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,29 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The narrowest and the widest column, in characters.
+constexpr std::size_t kNajuzsiStlpec = 6;
+constexpr std::size_t kNajsirsiStlpec = 80;
+
+// The width a cell asks of its column: the longest line of its text and one character of margin,
+// two when bold, so a bold "Intenzita" asks for 11.
+std::size_t Sirka(const BunkaZosita& b)
+{
+    std::size_t najdlhsi = 0;
+    for (std::size_t od = 0; od <= b.Text.size();) {
+        const std::size_t po = std::min(b.Text.find('\n', od), b.Text.size());
+        najdlhsi = std::max(najdlhsi, Znaky(b.Text.substr(od, po - od)));
+        od = po + 1;
+    }
+    return najdlhsi + (b.Tucne ? 2 : 1);
+}
+
+// Whether a cell's text needs several lines to be seen whole; a number never wraps.
+bool Zalomit(const BunkaZosita& b)
+{
+    return !b.Cislo && (b.Text.find('\n') != std::string::npos || Sirka(b) > kNajsirsiStlpec);
 }
 
 // The library writes to a file of its own: a folder only this user may enter,
@@ -84,9 +109,10 @@
     }
     lxw_format* Pre(const BunkaZosita& b)
     {
-        // Text cells use -1 for decimals, so text cells of equal boldness share one format
-        // whatever their Desatinne; the map only finds formats again.
-        const auto kluc = std::make_pair(b.Cislo ? b.Desatinne : -1, b.Tucne);
+        // Text cells use -1 for decimals, so text cells of equal boldness and wrapping share one
+        // format whatever their Desatinne; the map only finds formats again.
+        const bool zalomit = Zalomit(b);
+        const auto kluc = std::make_tuple(b.Cislo ? b.Desatinne : -1, b.Tucne, zalomit);
         auto& f = formaty_[kluc];
         if (!f) {
             f = workbook_add_format(zosit_);
@@ -94,13 +120,15 @@
                 format_set_num_format(f, FormatCisla(b.Desatinne).c_str());
             if (b.Tucne)
                 format_set_bold(f);
+            if (zalomit)
+                format_set_text_wrap(f);
         }
         return f;
     }
 
 private:
     lxw_workbook* zosit_;
-    std::map<std::pair<int, bool>, lxw_format*> formaty_;
+    std::map<std::tuple<int, bool, bool>, lxw_format*> formaty_;
 };
 
 } // namespace
@@ -174,16 +202,16 @@
                     worksheet_write_number(harok, riadok, stlpec, *b.Cislo, formaty.Pre(b));
                 else if (!b.Text.empty())
                     worksheet_write_string(harok, riadok, stlpec, b.Text.c_str(), formaty.Pre(b));
-                // Every cell, even an empty one, widens the list to its column; the shown text
-                // adds one character of margin, two when bold, so a bold "Intenzita" asks for 11.
+                // Every cell, even an empty one, widens the list to its column.
                 sirky.resize(std::max(sirky.size(), s + 1));
-                sirky[s] = std::max(sirky[s], Znaky(b.Text) + (b.Tucne ? 2 : 1));
+                sirky[s] = std::max(sirky[s], Sirka(b));
             }
-        // Clamped to 6..80, so a column of empty cells gets 6.
-        for (std::size_t s = 0; s < sirky.size(); ++s)
+        // A column of empty cells gets the narrowest width; a text over the widest one wraps.
+        for (std::size_t s = 0; s < sirky.size(); ++s) {
+            const std::size_t sirka = std::clamp(sirky[s], kNajuzsiStlpec, kNajsirsiStlpec);
             worksheet_set_column(harok, static_cast<lxw_col_t>(s), static_cast<lxw_col_t>(s),
-                                 static_cast<double>(std::clamp<std::size_t>(sirky[s], 6, 80)),
-                                 nullptr);
+                                 static_cast<double>(sirka), nullptr);
+        }
     }
     const lxw_error chyba = workbook_close(kniha);
     if (chyba != LXW_NO_ERROR)
